The simplifier tests compare results almost entirely as printed text. An expected string that is itself wrong, or a tree that differs from its printed form, can pass unnoticed. The short flattened chain is only required to print differently from the plain one.

Please have these tests also confirm that the result has the same value as the input over a range of variable values, including the extreme 32-bit integers: the parameterised simplification cases, junction flattening, the context sets, the if-then-else lifts and the short flattened chains. Existing text and value checks must stay as strong as they are.

The parameterised test `PrintsExpectedText` parses a text, simplifies it, prints the tree and compares the result with a string. That pins the form of the output but says nothing directly about its meaning. If someone writes a wrong expected string to match a wrong rewrite, the test agrees with both. The simplifier's header promises an equivalent tree, and equivalence is the property I want these tests to state.

The means for it already exist. `smi_value` evaluates a tree at an `Assignment`, wraps results to 32 bits and gives nothing where a part of the tree has no value. Two tests use it today, each with its own loop over `x`: one over five chosen integers, the other from -1 to 31. Both loops know that the only variable is `x`, so neither can be applied to a case with `a`, `b` and `c`.

I therefore want one helper, `expect_same_values`, that takes the tree before and after a rewrite. It collects the variable names from the input tree, builds the product of the listed values for those names, and compares the two trees at each assignment. Taking the names from the tree means a new case needs no extra declaration of its variables.

The variables cannot all range over the same values. The rewrites on truth operators treat an operand as 0 or 1: reducing `a and a` to `a` is right for those two values, but at `a = 2` the conjunction evaluates to 1 and the variable to 2. The tests use the letters `a` to `e` mostly as truth values and letters such as `x`, `y` and `z` as integers. I make that convention explicit in `is_truth_variable`, so that a mismatch outside the intended domain is not reported as a failure.

For the integers I choose small values on both sides of zero plus `INT32_MIN` and `INT32_MAX`. The extremes matter because the smallest integer is its own negation under wrapping arithmetic, which is where moving a sign goes wrong most easily. With ten integers, three integer variables give 1000 assignments, which is small for trees of this size.

Some inputs have no value at some points, or at any point. `7 / x` has none at `x = 0`, and the evaluator does not handle floating-point constants at all. A rewrite may still legitimately fold a floating-point comparison to 1, so demanding that both sides lack a value together would fail on correct results. The helper skips an assignment where the input has no value. Where the input has one, the output must have the same one, so an output that loses its value is still a failure.

Skipping brings a risk of its own: a check that compares nothing looks like a check that passes. For that reason the helper returns the number of assignments it compared. `simp_checked` and `lift` require that number to be positive. The parameterised `KeepsTheValue` does not, because that table probably holds cases with floats, strings or zero divisors, for which zero comparisons is the right answer.

The same count lets me replace the two existing loops without weakening them. They compare the optional results directly, including the case where neither side has a value. With the helper, the first requires exactly 5 comparisons and the second exactly 33, one for each integer from -1 to 31. So each listed point must have a value on the input side and the same value on the output side, which is at least as strict as before.

I considered putting the check into `simp` itself, which would have covered its callers at once. That does not work, because `simp` can take a symbol table. A named constant then folds to its value while the evaluator would look up its name in the assignment, and a truth table can turn a result into an identifier that the assignment does not know. An input with very many variables would also make the product of values explode. A separate `simp_checked` keeps the choice visible in each test.

The junction flattening test shows what is gained. For `x aOr 5 aOr 3` the present line only asks for the text `7 aOr x`. With the new check, `x = 0` must give 7 on both sides and `x = -7` must give -1 on both sides. If a later change folded the constants with the wrong operator and the expected text were adjusted to `1 aOr x`, the text comparison would pass, but at `x = 0` the input gives 7 and the output gives 1, so the value check would fail.

The context test benefits for a different reason. While the sets are active, the whole nested choice must print as `if x < 5 then a else d fi`, which discards `b` and `c`. The value check runs `x` on both sides of 5 together with all truth values of the four letters, so it confirms that neither discarded operand could have mattered.

The chain test has the clearest gap. For the long chain it compares values, but for the shorter one it only requires that the flattened text differs from the plain text, which any wrong result would also satisfy. The shorter chain has the comparisons `x < 1` to `x < 4`, and the default integers include 0, 1, 2, 3 and 5, so every combination of outcomes that these comparisons can have is exercised.

The lifts work in place and may free the tree they are given, so `lift` has to keep the parsed tree and hand a copy to the operation. It then compares the two before the original is freed. For `x + if c then 1 else 2 fi < 3` at `x = 1`, both sides give 1 when `c` is 1 and 0 when `c` is 0, so swapping the branches would be caught.

Since the other tests now lean on the helper's count, I also pin it down with a small test. `7 / x` must compare at one assignment fewer than there are integers, `a < x` at twice that number of integers, a plain constant at exactly one, and `1.5 + x` at none. On a mismatch the message shows both trees and the assignment, so the failing point can be reproduced by hand. The expected texts stay as they are, because form and value are separate promises and both are worth checking.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "smi_expr_value_check.h"
 #include "symlib.h"
@@ -28,6 +31,68 @@
   return s;
 }
 
+std::string str(const Assignment& env) {
+  std::string s;
+  for (const auto& [name, value] : env) s += " " + name + " = " + std::to_string(value);
+  return s;
+}
+
+// The values that the variables of a value check run through. The ends of the range are among the
+// integers: the smallest one is its own negation.
+const std::vector<int32_t> kIntegers = {INT32_MIN, -7, -1, 0, 1, 2, 3, 5, 7, INT32_MAX};
+const std::vector<int32_t> kTruthValues = {0, 1};
+
+// In value checks the variables a to e hold truth values, all others integers: `a and a` is `a`
+// only when a is 0 or 1.
+bool is_truth_variable(const std::string& name) { return name.size() == 1 && name[0] >= 'a' && name[0] <= 'e'; }
+
+void collect_variables(const SmiExpr* e, std::set<std::string>* names) {
+  if (!e) return;
+  if (smi_expr_type_get(e) == SMI_EXPR_IDENTIFIER) names->insert(smi_expr_name_get_NC(e));
+  collect_variables(e->left, names);
+  collect_variables(e->middle, names);
+  collect_variables(e->right, names);
+}
+
+// Checks that `out` has the value of `in` for every combination of values of the variables of `in`.
+// Combinations at which `in` has no value (a zero divisor, a float) are passed over; returns how
+// many were compared.
+int expect_same_values(const SmiExpr* in, const SmiExpr* out, const std::vector<int32_t>& integers = kIntegers) {
+  std::set<std::string> names;
+  collect_variables(in, &names);
+  std::vector<Assignment> envs(1);
+  for (const std::string& name : names) {
+    std::vector<Assignment> extended;
+    for (const Assignment& env : envs) {
+      for (int32_t value : is_truth_variable(name) ? kTruthValues : integers) {
+        extended.push_back(env);
+        extended.back()[name] = value;
+      }
+    }
+    envs.swap(extended);
+  }
+  int compared = 0;
+  for (const Assignment& env : envs) {
+    const std::optional<int32_t> expected = smi_value(in, env);
+    if (!expected) continue;
+    ++compared;
+    EXPECT_EQ(smi_value(out, env), expected) << str(in) << " became " << str(out) << " at" << str(env);
+  }
+  return compared;
+}
+
+// As simp without a table; also checks that the simplified tree keeps the values of the text.
+std::string simp_checked(const char* text) {
+  SmiExpr* in = smi_expr_parse(text, 2, nullptr);
+  EXPECT_NE(in, nullptr) << text;
+  SmiExpr* out = smi_expr_simplify(smi_expr_copy(in));
+  EXPECT_GT(expect_same_values(in, out), 0) << text;
+  std::string s = str(out);
+  smi_expr_free(in);
+  smi_expr_free(out);
+  return s;
+}
+
 struct Case {
   const char* in;
   const char* out;
@@ -36,6 +101,30 @@
 class SimplifyTest : public testing::TestWithParam<Case> {};
 
 TEST_P(SimplifyTest, PrintsExpectedText) { EXPECT_EQ(simp(GetParam().in), GetParam().out) << GetParam().in; }
+
+// Cases without an integer value (floats, strings, zero divisors) compare nothing here.
+TEST_P(SimplifyTest, KeepsTheValue) {
+  SmiExpr* in = smi_expr_parse(GetParam().in, 2, nullptr);
+  ASSERT_NE(in, nullptr) << GetParam().in;
+  SmiExpr* out = smi_expr_simplify(smi_expr_copy(in));
+  expect_same_values(in, out);
+  smi_expr_free(in);
+  smi_expr_free(out);
+}
+
+TEST(ValueCheckTest, CountsTheAssignmentsAtWhichTheInputHasAValue) {
+  auto compared = [](const char* text) {
+    SmiExpr* e = smi_expr_parse(text, 2, nullptr);
+    int n = expect_same_values(e, e);
+    smi_expr_free(e);
+    return n;
+  };
+  const int integers = static_cast<int>(kIntegers.size());
+  EXPECT_EQ(compared("5"), 1);
+  EXPECT_EQ(compared("7 / x"), integers - 1);  // not at x = 0
+  EXPECT_EQ(compared("a < x"), 2 * integers);
+  EXPECT_EQ(compared("1.5 + x"), 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, SimplifyTest,
@@ -133,10 +222,7 @@
     SmiExpr* in = smi_expr_parse(text, 2, nullptr);
     ASSERT_NE(in, nullptr) << text;
     SmiExpr* out = smi_expr_simplify(smi_expr_copy(in));
-    for (int32_t x : {INT32_MIN, -2147483647, -2, 2, INT32_MAX}) {
-      const Assignment env{{"x", x}};
-      EXPECT_EQ(smi_value(in, env), smi_value(out, env)) << text << " at x = " << x << ": " << str(out);
-    }
+    EXPECT_EQ(expect_same_values(in, out, {INT32_MIN, -2147483647, -2, 2, INT32_MAX}), 5) << text;
     smi_expr_free(in);
     smi_expr_free(out);
   }
@@ -170,19 +256,19 @@
   EXPECT_EQ(simp("(a or b) and c"), "(a or b) and c");
   smi_expr_simplify_junctions_on();
   Setting s{smi_expr_simplify_junctions_off};
-  EXPECT_EQ(simp("a and c and b"), "c and b and a");
-  EXPECT_EQ(simp("b and not c and a and b"), "not c and b and a");
-  EXPECT_EQ(simp("a and b and not a"), "0");
-  EXPECT_EQ(simp("a or (b or not a)"), "1");
-  EXPECT_EQ(simp("(a or b) and c"), "a and c or b and c");
-  EXPECT_EQ(simp("c aAnd (b aAnd aNot c)"), "0");
+  EXPECT_EQ(simp_checked("a and c and b"), "c and b and a");
+  EXPECT_EQ(simp_checked("b and not c and a and b"), "not c and b and a");
+  EXPECT_EQ(simp_checked("a and b and not a"), "0");
+  EXPECT_EQ(simp_checked("a or (b or not a)"), "1");
+  EXPECT_EQ(simp_checked("(a or b) and c"), "a and c or b and c");
+  EXPECT_EQ(simp_checked("c aAnd (b aAnd aNot c)"), "0");
   // The constants of a bitwise chain fold into one; a constant joining a chain that holds the same
   // constant ends (it went round the chain forever).
-  EXPECT_EQ(simp("x aOr 5 aOr 3"), "7 aOr x");
-  EXPECT_EQ(simp("x aAnd 5 aAnd 3"), "1 aAnd x");
-  EXPECT_EQ(simp("x aAnd 5 aAnd 2"), "0");
-  EXPECT_EQ(simp("x aOr 5 aOr -6"), "-1");
-  EXPECT_EQ(simp("(aNot y aOr y aAnd 3) aOr 5 aOr 5"), "aNot y aOr y aAnd 3 aOr 5");
+  EXPECT_EQ(simp_checked("x aOr 5 aOr 3"), "7 aOr x");
+  EXPECT_EQ(simp_checked("x aAnd 5 aAnd 3"), "1 aAnd x");
+  EXPECT_EQ(simp_checked("x aAnd 5 aAnd 2"), "0");
+  EXPECT_EQ(simp_checked("x aOr 5 aOr -6"), "-1");
+  EXPECT_EQ(simp_checked("(aNot y aOr y aAnd 3) aOr 5 aOr 5"), "aNot y aOr y aAnd 3 aOr 5");
   SmiExpr* chain = smi_expr_parse("z or x or y", 2, nullptr);
   chain = smi_expr_junction_normalize(chain, SMI_EXPR_OR);
   EXPECT_EQ(str(chain), "z or y or x");
@@ -208,7 +294,7 @@
   const char* plain = "if x < 5 then if x < 5 then a else b fi else if x < 5 then c else d fi fi";
   EXPECT_EQ(simp(text), plain);
   smi_expr_simplify_context_new();
-  EXPECT_EQ(simp(text), "if x < 5 then a else d fi");
+  EXPECT_EQ(simp_checked(text), "if x < 5 then a else d fi");
   smi_expr_simplify_context_free();
   EXPECT_EQ(simp(text), plain);
 }
@@ -233,8 +319,11 @@
 }
 
 std::string lift(int (*op)(SmiExpr**), const char* text, int* changed) {
-  SmiExpr* e = smi_expr_parse(text, 2, nullptr);
+  SmiExpr* in = smi_expr_parse(text, 2, nullptr);
+  SmiExpr* e = smi_expr_copy(in);  // the operation may free the tree at its place
   *changed = op(&e);
+  EXPECT_GT(expect_same_values(in, e), 0) << text;
+  smi_expr_free(in);
   std::string s = str(e);
   smi_expr_free(e);
   return s;
@@ -341,14 +430,14 @@
   SmiExpr* out = smi_expr_simplify(smi_expr_copy(in));
   EXPECT_EQ(str(out), plain);
   EXPECT_LT(smi_expr_node_count(out), 200);
-  for (int x = -1; x <= 31; ++x) {
-    Assignment env{{"x", x}};
-    EXPECT_EQ(smi_value(out, env), smi_value(in, env)) << "x = " << x;
-  }
+  std::vector<int32_t> around_the_bounds;
+  for (int x = -1; x <= 31; ++x) around_the_bounds.push_back(x);
+  EXPECT_EQ(expect_same_values(in, out, around_the_bounds), 33);
   smi_expr_free(out);
   smi_expr_free(in);
-  // Flattening is on again after such a call, and a chain within the budget is flattened.
-  EXPECT_NE(simp(shorter.c_str()), plain_shorter);
+  // Flattening is on again after such a call, and a chain within the budget is flattened, with the
+  // values it had.
+  EXPECT_NE(simp_checked(shorter.c_str()), plain_shorter);
   EXPECT_EQ(simp("(a or b) and c"), "a and c or b and c");
 }
 
